The catalog benchmarks time the table list and the column details of the generated schema, but not the primary keys or the property lines of its tables. The connection also offers both to its callers and can load them for a whole schema, so a slowdown there goes unnoticed. Please add timings for reading the primary key of every listed table, and separately its properties, each with a first run against emptied table caches and a cached run. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks cover two reads. BM_TableList times CreateTableList alone, and BM_TablesAndColumns times ListTablesAndColumns, which takes the table list, calls CacheSchemaColumnList once and then asks CreateTableColumnDetailList for each entry. Neither calls GetTablePrimaryKey or CreateExtendProperty. For a list of 2,000 entries, one pass therefore makes 2,000 column calls, and no primary-key or property call at all.

That gap matters because the connection treats both answers as schema-wide data. CacheSchemaColumnList is documented to bring the primary keys along where the product reads them schema-wide, and CacheSchemaTableDetails does the same for properties when its last flag is set. If one of those reads falls back to one question per table, the answers stay correct and only the time grows. A benchmark is the right place to see that, and today the primary-key lookup is not timed even though part of its loading already happens inside BM_TablesAndColumns.

I want two separate measurements instead of a longer ListTablesAndColumns. Putting the extra calls into that function would change what the existing BM_TablesAndColumns figures mean, and a single sum could not say which of the three reads became slower. So ListTablesAndKeys and ListTablesAndProperties stand beside it, each starting with the same table list and the same kSchema. The first of the keys runs does include the column read, because that is the call through which the connection loads primary keys for a schema. I say so in the comment, so that nobody takes the figure for the keys alone.

The loop around the read is the same for all three: get the connection, return if there is none, warm up once, then for a first run clear both caches with the timer paused and read again. Copying it twice would invite the copies to drift apart, for example by clearing one cache fewer. I therefore turn the body of BM_TablesAndColumns into RunSchemaRead, which takes the read as a plain function pointer, and BM_TablesAndColumns becomes a call of it with ListTablesAndColumns. Its registered names, its three iterations for the first run and its millisecond unit remain, and the only extra work per pass is one indirect call.

BM_TableList stays outside this helper on purpose. It does no warm-up and clears only the table list cache, so moving it over would alter its behaviour for no gain.

For the properties I need an object type. The list is made with bEnumView set to true, so it may hold views as well as tables, and a fixed "TABLE" would ask the wrong question for a view. TTableInfo::ObjectType gives "TABLE" or "VIEW" for the entry itself, and GetTableInfo takes the same position as Strings. I pass false for constraints and triggers to CacheSchemaTableDetails, because those lists are not read here and loading them would blur the figure.

Clearing needs no new call. ClearTableListCache is documented to empty every cache but the column details, and ClearTableColumnCache handles those, so the pair already in the loop makes the first run of each new read start cold. With Iterations(3), a first run makes one untimed warm-up read and three timed ones. For 2,000 entries, each timed pass of the properties benchmark then makes 2,000 CreateExtendProperty calls, where the present code makes none. If the product could not read properties schema-wide, those calls would go out per table, and the cached figure might not be a cached one; PostgreSQL probably can, but that is to be checked on the first run with a server.

There is no result to assert in a benchmark, so what I check is its behaviour. With VELQ_TEST_PG unset, PgBenchSchemaConnection marks the state as skipped and RunSchemaRead returns before any read, so the new entries are skipped like the old ones. With a server, the list of benchmarks should show the old names unchanged plus a first and a cached entry for keys and for properties. The opening comment names only tables and columns, so it has to mention the other two as well.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-// Tables and columns of a generated PostgreSQL schema of 2,000 tables, read
-// through a connection: the first call asks the server, the cached call is
+// Tables, columns, keys and properties of a generated PostgreSQL schema of 2,000
+// tables, read through a connection: the first call asks the server, the cached call is
 // what code assist and the object tree meet afterwards. The server comes from
 // VELQ_TEST_PG ("host=... port=... user=... password=... database=...", as the
 // test servers write it); without it the benchmarks are skipped.
@@ -29,6 +29,26 @@
         benchmark::DoNotOptimize(Connection.CreateTableColumnDetailList(tables->TableList().Strings(i)));
 }
 
+// The table list, then every table's primary key; the schema's keys come with
+// its columns, so a first read includes reading those.
+void ListTablesAndKeys(TKqExConnection &Connection)
+{
+    const std::unique_ptr<TTableList> tables = Connection.CreateTableList(kSchema, false, true);
+    Connection.CacheSchemaColumnList(kSchema);
+    for (qsizetype i = 0; i < tables->Count(); ++i)
+        benchmark::DoNotOptimize(Connection.GetTablePrimaryKey(tables->TableList().Strings(i)));
+}
+
+// The table list, then the property lines of every table and view.
+void ListTablesAndProperties(TKqExConnection &Connection)
+{
+    const std::unique_ptr<TTableList> tables = Connection.CreateTableList(kSchema, false, true);
+    Connection.CacheSchemaTableDetails(kSchema, false, false, true);
+    for (qsizetype i = 0; i < tables->Count(); ++i)
+        benchmark::DoNotOptimize(Connection.CreateExtendProperty(
+            tables->TableList().Strings(i), tables->GetTableInfo(i)->ObjectType()));
+}
+
 void BM_TableList(benchmark::State &state, bool bCached)
 {
     TKqExConnection *connection = BenchConnection(state);
@@ -46,12 +66,14 @@
 BENCHMARK_CAPTURE(BM_TableList, first, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableList, cached, true)->Unit(benchmark::kMillisecond);
 
-void BM_TablesAndColumns(benchmark::State &state, bool bCached)
+// Times Read after one warm-up; unless bCached, each pass starts with the
+// table and column caches emptied.
+void RunSchemaRead(benchmark::State &state, bool bCached, void (*Read)(TKqExConnection &Connection))
 {
     TKqExConnection *connection = BenchConnection(state);
     if (!connection)
         return;
-    ListTablesAndColumns(*connection);
+    Read(*connection);
     for (auto _ : state) {
         if (!bCached) {
             state.PauseTiming();
@@ -59,10 +81,29 @@
             connection->ClearTableColumnCache();
             state.ResumeTiming();
         }
-        ListTablesAndColumns(*connection);
+        Read(*connection);
     }
+}
+
+void BM_TablesAndColumns(benchmark::State &state, bool bCached)
+{
+    RunSchemaRead(state, bCached, ListTablesAndColumns);
 }
 BENCHMARK_CAPTURE(BM_TablesAndColumns, first, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_TablesAndColumns, cached, true)->Unit(benchmark::kMillisecond);
 
+void BM_TablesAndKeys(benchmark::State &state, bool bCached)
+{
+    RunSchemaRead(state, bCached, ListTablesAndKeys);
+}
+BENCHMARK_CAPTURE(BM_TablesAndKeys, first, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TablesAndKeys, cached, true)->Unit(benchmark::kMillisecond);
+
+void BM_TablesAndProperties(benchmark::State &state, bool bCached)
+{
+    RunSchemaRead(state, bCached, ListTablesAndProperties);
+}
+BENCHMARK_CAPTURE(BM_TablesAndProperties, first, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TablesAndProperties, cached, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
